Some unit conversions return infinity for finite inputs whose converted value still fits a double. This affects very large arguments to Cubm2CubUSYard, Fahrenheit2Celsius, Ms2USMpH, USMpH2Ms, Ms2IntKnots and IntKnots2Ms. For example, USMpH2Ms(1.5e308) gives infinity, although the speed is about 6.7e307 m/s. A finite value that silently becomes infinite looks like an infinite input and cannot be converted back. These six functions should return the finite result whenever it is representable. Results that are finite today must stay the same to the last bit, and NaN and infinite inputs must behave as they do now.

Six of these conversions pass through an intermediate value that is larger than the result. Fahrenheit2Celsius multiplies by 5 before it divides by 9, Cubm2CubUSYard builds cubic feet before it divides by kCubicYardDivisor, and the four speed functions go through km/h. If the intermediate exceeds the largest double, about 1.797e308, it becomes infinity, and the step that should bring it back into range only divides or scales infinity. The caller then gets infinity for a finite input whose converted value fits.

USMpH2Ms shows this clearly. For 1.5e308 mph the present code first computes mph / kUSMilesPerKm, which would be about 2.41e308 and therefore overflows. KmH2Ms then divides infinity by 3.6 and returns infinity. The true answer is about 6.7056e307 m/s, well within range. In fact the result of this function is always smaller in magnitude than its argument, so no finite input has a good reason to give infinity here. The same holds for IntKnots2Ms and, at these magnitudes, for Fahrenheit2Celsius.

Nobody measures a wind of 1e308 mph, so I treat this as a matter of the numeric contract and not of everyday results. The public header promises that NaN propagates and infinities stay infinite, and that a conversion followed by its inverse returns the input within rounding. It does not say that a finite value may turn into infinity on the way to a representable result. Ms2USMpH(6e307) breaks the round trip today, because the km/h value overflows although the speed in mph, about 1.34e308, does not.

The obvious remedy is to reorder the steps, for example to divide by 9 before multiplying by 5, or to fold two factors into one constant. I reject both, because the order of operations is part of the results, as the comment at the top of the file says. Dividing first rounds at a different point, so ordinary temperatures could change in the last bit. A folded constant would likewise replace two roundings with one. The existing test expects exactly 100 for 212 °F, and callers may compare other values just as strictly.

Scaling by a power of two avoids that problem. Dividing a large double by 64 changes only its exponent, and every later multiplication or division then rounds the same significand in the same way. Multiplying the final value by 64 restores the exponent, again without rounding, as long as the result fits. So the same steps run in the same order on a smaller number, and they give the value that the original steps would give if the exponent had more room.

The factor has to exceed the largest growth of any intermediate relative to its input. That is the cubic-foot step, where kUSFeetPerM is applied three times and gives a factor of about 35.3. The other five functions grow by at most 5. The next power of two above 35.3 is 64, so one constant serves all six functions. A static_assert on the cube of kUSFeetPerM ties the constant to the factor that determines it.

I apply the scaling only when the magnitude of the input is above the largest double divided by 64, about 2.8e306. Up to that limit no intermediate can overflow, because even 35.3 times the limit is below the maximum, so the steps run directly on the argument. The check also matters for small values: dividing a subnormal by 64 could lose bits, and scaling a moderate Fahrenheit value would give the subtraction of 32 the wrong weight. Above the limit the scaled argument is still at least about 4.4e304, so neither concern applies.

Fahrenheit2Celsius is the only one of the six that is not purely linear, so it needs its own argument. For inputs beyond the limit, neighbouring doubles are so far apart that subtracting 32 leaves the value unchanged, and this is still true after division by 64. The offset therefore has no effect with or without scaling. For 9e307 the present code computes 4.5e308, overflows and returns infinity. With scaling, 1.40625e306 is multiplied by 5 and divided by 9 to give 7.8125e305, and multiplying by 64 gives about 5e307.

An alternative is to run the steps first and repeat them on a scaled argument if the result is infinite. That needs an extra case to tell an infinite input from an overflow, and the first attempt would already have raised the overflow flag. Testing the magnitude beforehand needs no such case. Infinity passes the comparison, stays infinite with its sign through every step, and comes out as it does today, so USMpH2Ms of negative infinity is still negative infinity. NaN fails the comparison and propagates through the direct path.

A finite input can still give infinity where the converted value really is out of range. Ms2IntKnots(1e308) would be about 1.94e308 knots, so the last multiplication by 64 overflows, and infinity is the correct answer. Cubm2CubUSYard behaves the same way above roughly 1.53e307. Its divisor of 3 is documented and callers expect it, so I leave it alone: 1e307 m³ should give about 1.177e308, the same ratio of 11.771485 that the tests check for 1 m³.

I put the magnitude check in one small template in the anonymous namespace and pass the steps as a lambda. Each function then still shows its own arithmetic in its own order, and the scaling rule is stated once instead of six times. The signatures do not change, so no caller has to be touched. The only new dependency is the standard limits header, for the largest double.

A test should pin the six functions at inputs where the intermediate overflows and the result does not, for both signs, using a relative tolerance or the explicitly scaled steps. It should also take values just below and just above 2.8e306 and check that they equal the plain sequence of operations exactly, because that sequence is still finite there. Finally, it should keep infinity for Ms2IntKnots(1e308), the signs of infinite inputs, and NaN.

@@ -1,8 +1,11 @@
 // Physical unit conversions: the stored factors and the order of operations
 // are part of the results, so each function is written out step by step.
+// Where a step can overflow although the result fits, huge inputs take the
+// same steps on a value scaled by a power of two, which rounds identically.
 #include <UTL/Units.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Numeric.h"
 
@@ -27,6 +30,30 @@
 constexpr double kEighthsPerInch = 8.0;
 constexpr double kEighthsPerFoot = 96.0;
 
+// Scale for inputs so large that an intermediate step could overflow. It is a power of two, so
+// applying it to such an input changes the exponent only, and it exceeds the largest growth of an
+// intermediate over its input: the cubic feet on the way to cubic yards, about 35.3 times.
+constexpr double kHeadroom = 64.0;
+static_assert(kUSFeetPerM * kUSFeetPerM * kUSFeetPerM < kHeadroom,
+              "the cubic foot step must fit the headroom");
+
+// Up to this magnitude no intermediate step can overflow.
+constexpr double kHeadroomLimit = std::numeric_limits<double>::max() / kHeadroom;
+
+// Runs the steps of a conversion whose intermediate value is larger than its result. Up to the
+// limit they run on the value itself. Above it they run on value / 64 and the result is scaled
+// back, so it becomes infinite only if the converted value itself is out of range. Both ways give
+// the same bits wherever the plain steps stay finite. The steps must be linear, apart from an
+// offset too small to matter above the limit. Infinities pass through the scaling unchanged; NaN
+// fails the comparison and propagates through the steps.
+template <typename Steps>
+double ConvertWithHeadroom(double value, Steps steps) {
+    if (std::fabs(value) > kHeadroomLimit) {
+        return steps(value / kHeadroom) * kHeadroom;
+    }
+    return steps(value);
+}
+
 }  // namespace
 
 namespace Unit {
@@ -93,8 +120,12 @@
 double Cubm2CubUSFoot(double cubm) {
     return M2USFoot(M2USFoot(M2USFoot(cubm)));
 }
+// The cubic feet are three times the result, so they can overflow first: 1e307 m³ is about
+// 3.53e308 cubic feet, which no double holds, but the result of about 1.18e308 fits.
 double Cubm2CubUSYard(double cubm) {
-    return Cubm2CubUSFoot(cubm) / kCubicYardDivisor;
+    return ConvertWithHeadroom(cubm, [](double x) {
+        return Cubm2CubUSFoot(x) / kCubicYardDivisor;
+    });
 }
 
 double HPa2MmHg(double hpa) {
@@ -121,9 +152,12 @@
     return celsius * 1.8 + 32.0;
 }
 // The code subtracts first, then multiplies by 5 before dividing by 9, so 212 gives 180 * 5 / 9 =
-// 100.
+// 100. The product can overflow before the division, hence the headroom; at that magnitude
+// subtracting 32 no longer changes the value, so the scaling does not disturb the offset.
 double Fahrenheit2Celsius(double fahrenheit) {
-    return ((fahrenheit - 32.0) * 5.0) / 9.0;
+    return ConvertWithHeadroom(fahrenheit, [](double x) {
+        return ((x - 32.0) * 5.0) / 9.0;
+    });
 }
 
 double Ms2KmH(double ms) {
@@ -133,18 +167,28 @@
     return kmh / kKmHPerMs;
 }
 // The speed goes through km/h, so 10 m/s is 36 km/h, which is then scaled by the miles-per-km
-// factor; the inverse divides first and then converts km/h to m/s.
+// factor; the inverse divides first and then converts km/h to m/s. In both directions, and for
+// knots as well, the km/h value is larger than the result and can overflow first, hence the
+// headroom.
 double Ms2USMpH(double ms) {
-    return Ms2KmH(ms) * kUSMilesPerKm;
+    return ConvertWithHeadroom(ms, [](double x) {
+        return Ms2KmH(x) * kUSMilesPerKm;
+    });
 }
 double USMpH2Ms(double mph) {
-    return KmH2Ms(mph / kUSMilesPerKm);
+    return ConvertWithHeadroom(mph, [](double x) {
+        return KmH2Ms(x / kUSMilesPerKm);
+    });
 }
 double Ms2IntKnots(double ms) {
-    return Ms2KmH(ms) * kKnotsPerKmH;
+    return ConvertWithHeadroom(ms, [](double x) {
+        return Ms2KmH(x) * kKnotsPerKmH;
+    });
 }
 double IntKnots2Ms(double knots) {
-    return KmH2Ms(knots / kKnotsPerKmH);
+    return ConvertWithHeadroom(knots, [](double x) {
+        return KmH2Ms(x / kKnotsPerKmH);
+    });
 }
 
 // Splits the magnitude into whole feet, inches and eighths, and rounds the leftover eighth half up
